The close guard's table test starts each case from a new guard and fires a single event, and its eight rows leave out four combinations of state, event and busy value. No test follows one guard through a hold that ends and starts again, or through one hold with both ordinary and session-end closes. Leftover state between events could therefore go unnoticed. Complete the table, and add tests that run several events on the same guard. After each event, compare the close result, signals, both cancel counts, posted closes and state, and let a failure tell which event it belongs to.

The table test brings a new guard into a starting state, fires one event and compares the outcome with a row. That is a good way to describe single transitions. It cannot describe what a guard does after it has already lived through several of them, because every case starts with a fresh guard. The guard does have a memory: it keeps a waiting flag and a closed flag between calls, and those two flags are what long sequences exercise.

The first gap is in the table itself. There are three states, two events and two busy values, which makes twelve combinations, while the comment above the fixture counts 8 rows and 16 tests. The missing four are a work change on an open guard that is not busy, a close on a closed guard that is not busy, and a work change on a closed guard in both busy states. They are quiet cases, and that is why they matter: a guard that signals or posts there is wrong.

The second gap is the order of events. The interesting moment is after a hold ends. The guard posts a close and does not close directly, so new work can start before that close arrives. The guard must then hold the window back a second time, signal true again and cancel light work again. A guard that remembered too much from the first hold could pass each single row and still fail here.

The close reason raises the same question. A session's end cancels all work as well as light work, while an ordinary close cancels light work only. If an ordinary close is held first, a session's end during that hold must still trigger the full cancel. A later ordinary close in the same hold must not trigger it again. The guard has no field for an earlier reason, so each attempt should be judged by its own reason, and a test should fix that.

For the table I simply add the four rows. All of them expect an empty signal list, no light cancel and no posted close, and the state stays what it was. Take GeslotenWerkKlaar: the guard is closed, the work is no longer busy and a work change is reported. Today no row asks about this input. With the new row the expected result is no close, {}, 0, 0 and Toestand::Gesloten, for both close reasons.

I do not want to stretch the existing row type to hold sequences. A row has one starting state and one event, and its full-cancel count is derived from the expected signals and the reason. In a sequence the starting state is whatever the previous step left behind, and each step needs its own reason. A separate Stap with an explicit alles field is clearer, and a Verloop gives a name to a list of such steps.

Another option is to write each sequence as a plain test with hand-placed expectations. The trouble is that such tests tend to check only the totals at the end. A light cancel that comes one step too early and is missing one step later would then add up to the right number. I prefer one loop that compares everything after each step, with the sequences as data next to it.

For that to work, the counts must belong to a single step. Before each event the loop sets licht, alles and venster.gepost to 0 and clears the signal spy. The window, the guard and the spy themselves live through the whole sequence. The observations start afresh while the guard's own flags carry over, which is exactly the distinction the test is about.

The first sequence, NieuwWerkVoorHetGeposteSluiten, shows this with values. An ordinary close while busy gives {true}, one light cancel and Toestand::Wachtend. The work then ends, which gives {false}, one posted close and Toestand::Open. Next, the close arrives while new work is busy, and the outcome must equal that of the first step. The work ends again with one more posted close, and the last close goes through with an empty signal list and Toestand::Gesloten.

The second sequence, AfsluitenTijdensEenGewoneWacht, fires three closes in one hold: ordinary, session end, ordinary. Each is held and gives {true} and one light cancel, while the full-cancel counts are 0, 1 and 0. After that the work ends with {false} and a single posted close, although three attempts were held. The final close is a session's end with nothing busy, so it goes through and must cancel nothing at all.

Both tests now need to turn the spy's contents into a list of booleans and the guard's two flags into a Toestand. I move those two pieces into WachtEvents and ToestandVan and let the table test call them. The state function has to keep testing the closed flag first, because a close that goes through during a hold leaves the waiting flag set. The comment that explains this moves along with the function, so the two tests cannot disagree about it.

Firing the event stays written out in both tests. It is a short choice between a close and a work change, and the assignment to bezig just before it belongs to each test's local variables. A shared fixture that owns the window, guard, counters and spy would remove that repetition, but it would mean rebuilding the table test's setup as well. That is more disturbance than these few lines justify, and the existing expectations should stay easy to recognise.

A failure inside a loop is hard to place when it shows only two unequal numbers. I therefore add a trace with the step number, counted from 1, so that the message says which step went wrong. The sequence's name appears in the test name through the same kind of naming lambda that the table uses. I use EXPECT checks throughout, so one wrong step does not hide what the following steps do.

Finally, the comments need to agree with the tests. The comment above the table's fixture must speak of 12 rows and 24 tests, and it can now say that the rows cover each state with each event, busy and not. The description at the top has to mention the sequences next to the single-event table. The guard itself does not change: the new expectations follow from the transitions that the table already describes and from the two flags being all it remembers.

@@ -1,9 +1,10 @@
 /*
  * Drives the close guard with a fake window and checks its open, waiting and closed states. The
  * table test brings a new guard into a starting state, fires one event and compares the signals,
- * cancels, posted closes and resulting state with the row. Two separate tests cover repeated close
- * attempts and missing cancel actions. No event loop is needed, because the signals are handled
- * inside the emitting call.
+ * cancels, posted closes and resulting state with the row. The course test fires several events at
+ * one guard and compares the same things after each of them. Two separate tests cover repeated
+ * close attempts and missing cancel actions. No event loop is needed, because the signals are
+ * handled inside the emitting call.
  */
 #include "Host/SluitBewaker.h"
 
@@ -54,8 +55,25 @@
     Toestand naar;
 };
 
-// Each row runs once per close reason, so 8 rows give 16 tests. For the work-changed rows the
-// reason has no effect.
+QList<bool> WachtEvents(const QSignalSpy& spion)
+{
+    QList<bool> events;
+    for (const QList<QVariant>& argumenten : spion)
+        events << argumenten.at(0).toBool();
+    return events;
+}
+
+// Closed is tested first, because a close that goes through while the guard waits sets the closed
+// flag and leaves the waiting flag set, as in WachtendSluitenNietBezig.
+Toestand ToestandVan(const SluitBewaker& bewaker)
+{
+    if (bewaker.IsGesloten())
+        return Toestand::Gesloten;
+    return bewaker.Wacht() ? Toestand::Wachtend : Toestand::Open;
+}
+
+// The rows cover each state with each event, busy and not. Each row runs once per close reason, so
+// 12 rows give 24 tests. For the work-changed rows the reason has no effect.
 class SluitBewakerTabel : public ::testing::TestWithParam<std::tuple<Rij, SluitReden>> {};
 
 TEST_P(SluitBewakerTabel, VolgtDeToestandstabel)
@@ -89,10 +107,7 @@
         bewaker.WerkGewijzigd();
 
     EXPECT_EQ(gesloten, rij.gesloten);
-    QList<bool> events;
-    for (const QList<QVariant>& argumenten : wacht)
-        events << argumenten.at(0).toBool();
-    EXPECT_EQ(events, rij.wachtEvents);
+    EXPECT_EQ(WachtEvents(wacht), rij.wachtEvents);
     EXPECT_EQ(licht, rij.licht);
     // Only a session's end cancels writing too, and only when a close is held.
     const bool houdtTegen = !rij.wachtEvents.isEmpty() && rij.wachtEvents.front();
@@ -100,12 +115,7 @@
     // none on an ordinary close; {false} or an empty list expects none.
     EXPECT_EQ(alles, houdtTegen && reden == SluitReden::Afsluiten ? 1 : 0);
     EXPECT_EQ(venster.gepost, rij.gepost);
-    // Closed is tested first, because a close that goes through while the guard waits sets the
-    // closed flag and leaves the waiting flag set, as in WachtendSluitenNietBezig.
-    const Toestand naar = bewaker.IsGesloten() ? Toestand::Gesloten
-                          : bewaker.Wacht()    ? Toestand::Wachtend
-                                               : Toestand::Open;
-    EXPECT_EQ(naar, rij.naar);
+    EXPECT_EQ(ToestandVan(bewaker), rij.naar);
 }
 
 // WachtendWerkKlaar ends open and not closed: the guard drops its hold, signals false and posts
@@ -118,7 +128,11 @@
     {"WachtendWerkKlaar", Toestand::Wachtend, Gebeurtenis::WerkGewijzigd, false, false, {false}, 0, 1, Toestand::Open},
     {"WachtendWerkNogBezig", Toestand::Wachtend, Gebeurtenis::WerkGewijzigd, true, false, {}, 0, 0, Toestand::Wachtend},
     {"OpenWerkGewijzigd", Toestand::Open, Gebeurtenis::WerkGewijzigd, true, false, {}, 0, 0, Toestand::Open},
+    {"OpenWerkKlaar", Toestand::Open, Gebeurtenis::WerkGewijzigd, false, false, {}, 0, 0, Toestand::Open},
     {"GeslotenSluitenBezig", Toestand::Gesloten, Gebeurtenis::Sluiten, true, true, {}, 0, 0, Toestand::Gesloten},
+    {"GeslotenSluitenNietBezig", Toestand::Gesloten, Gebeurtenis::Sluiten, false, true, {}, 0, 0, Toestand::Gesloten},
+    {"GeslotenWerkGewijzigd", Toestand::Gesloten, Gebeurtenis::WerkGewijzigd, true, false, {}, 0, 0, Toestand::Gesloten},
+    {"GeslotenWerkKlaar", Toestand::Gesloten, Gebeurtenis::WerkGewijzigd, false, false, {}, 0, 0, Toestand::Gesloten},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rijen, SluitBewakerTabel,
@@ -129,6 +143,81 @@
                                     + (std::get<1>(info.param) == SluitReden::Afsluiten ? "_Afsluiten" : "_Gewoon");
                          });
 
+// One event on a guard that has already been through the steps before it. The counts are those of
+// this step alone; a work-changed step ignores the reason.
+struct Stap {
+    Gebeurtenis gebeurtenis;
+    SluitReden reden;
+    bool bezig;
+    bool gesloten;
+    QList<bool> wachtEvents;
+    int licht;
+    int alles;
+    int gepost;
+    Toestand naar;
+};
+
+struct Verloop {
+    const char* naam;
+    QList<Stap> stappen;
+};
+
+class SluitBewakerVerloop : public ::testing::TestWithParam<Verloop> {};
+
+TEST_P(SluitBewakerVerloop, GeeftNaElkeStapDeVerwachteUitkomst)
+{
+    NepVenster venster;
+    bool bezig = false;
+    int licht = 0;
+    int alles = 0;
+    SluitBewaker bewaker(venster, [&] { return bezig; }, [&] { ++alles; }, [&] { ++licht; });
+    QSignalSpy wacht(&bewaker, &SluitBewaker::WachtOpWerkGewijzigd);
+
+    int nummer = 0;
+    for (const Stap& stap : GetParam().stappen) {
+        SCOPED_TRACE(::testing::Message() << "stap " << ++nummer);
+        // Only the observations start afresh; the guard keeps its state from step to step.
+        licht = 0;
+        alles = 0;
+        venster.gepost = 0;
+        wacht.clear();
+
+        bezig = stap.bezig;
+        bool gesloten = false;
+        if (stap.gebeurtenis == Gebeurtenis::Sluiten)
+            gesloten = venster.Sluit(stap.reden);
+        else
+            bewaker.WerkGewijzigd();
+
+        EXPECT_EQ(gesloten, stap.gesloten);
+        EXPECT_EQ(WachtEvents(wacht), stap.wachtEvents);
+        EXPECT_EQ(licht, stap.licht);
+        EXPECT_EQ(alles, stap.alles);
+        EXPECT_EQ(venster.gepost, stap.gepost);
+        EXPECT_EQ(ToestandVan(bewaker), stap.naar);
+    }
+}
+
+// In the first course new work starts before the posted close arrives, so the guard holds twice.
+// The second mixes both close reasons within one hold.
+const Verloop verlopen[] = {
+    {"NieuwWerkVoorHetGeposteSluiten",
+     {{Gebeurtenis::Sluiten, SluitReden::Gewoon, true, false, {true}, 1, 0, 0, Toestand::Wachtend},
+      {Gebeurtenis::WerkGewijzigd, SluitReden::Gewoon, false, false, {false}, 0, 0, 1, Toestand::Open},
+      {Gebeurtenis::Sluiten, SluitReden::Gewoon, true, false, {true}, 1, 0, 0, Toestand::Wachtend},
+      {Gebeurtenis::WerkGewijzigd, SluitReden::Gewoon, false, false, {false}, 0, 0, 1, Toestand::Open},
+      {Gebeurtenis::Sluiten, SluitReden::Gewoon, false, true, {}, 0, 0, 0, Toestand::Gesloten}}},
+    {"AfsluitenTijdensEenGewoneWacht",
+     {{Gebeurtenis::Sluiten, SluitReden::Gewoon, true, false, {true}, 1, 0, 0, Toestand::Wachtend},
+      {Gebeurtenis::Sluiten, SluitReden::Afsluiten, true, false, {true}, 1, 1, 0, Toestand::Wachtend},
+      {Gebeurtenis::Sluiten, SluitReden::Gewoon, true, false, {true}, 1, 0, 0, Toestand::Wachtend},
+      {Gebeurtenis::WerkGewijzigd, SluitReden::Gewoon, false, false, {false}, 0, 0, 1, Toestand::Open},
+      {Gebeurtenis::Sluiten, SluitReden::Afsluiten, false, true, {}, 0, 0, 0, Toestand::Gesloten}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verlopen, SluitBewakerVerloop, ::testing::ValuesIn(verlopen),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
 TEST(SluitBewaker, EenTweedeSluitpogingAnnuleertOpnieuwEnPostPasNaHetWerk)
 {
     NepVenster venster;
